ServiceWindowThreads.HandlersAndUiThreadInterleave calls the state getters of CServiceWindow only from the thread that also drains the posted work. The header promises those copies to any thread, so a getter that reads without the window lock what the UI thread changes would pass ThreadSanitizer unnoticed.

Please have the test also read the drawing state from a separate thread, surely overlapping both the handlers and the UI thread. The reads should include the controls, the filter state and the per-service models, and the rows should belong to announced services. Afterwards each service should hold its two stream PIDs.

The test has two threads today. The processing thread calls the handlers, and the main thread acts as the UI thread: it drains the queue, sends the broadcast time, presses the filter button and then calls ServiceItems, GuideItems and the two row-tip getters. ThreadSanitizer can only report pairs of accesses that come from different threads, so these reads are checked against the handlers' writes and against nothing else.

That leaves out one pairing. The header of CServiceWindow says that handlers post part of their work and that the list state changes on the UI thread, and it marks the getters for drawing as callable from any thread. In this test the posted closures run inside ui.Drain(), on the same thread that later calls ServiceItems. If that getter forgot the window lock, the write and the read would still be ordered by the program order of one thread, and the test would stay silent.

A third thread that only reads closes this gap. It has to copy the state while the other two change it, so I start it just before the UI loop and let it run until done is set. The other option would be to move the reads out of the UI loop into the new thread, but that would give up the coverage of the UI thread reading against the handlers. I keep reading on both threads, and one helper, ReadDrawingState, serves both, so the two readers cannot drift apart.

The helper also covers getters that the loop leaves out: Controls, FilterActive, Service and Guide. It asks for seven row tips instead of row 0 alone. A tip for a row that does not exist is no new situation, because the present loop already asks for row 0 when the list may still be empty. I discard the tips and the guide models, since their content at an arbitrary moment depends on how far the queue has been drained.

A reader that asserts nothing would still serve ThreadSanitizer, but a cheap check is available in an ordinary build too. Rows can only name services 100 to 106, and a model returned for an id must carry that id. The helper counts violations and returns the number. Each thread adds to its own plain int, and the totals are compared with zero once both other threads have been joined. Counting also means that a broken window gives one failure per reader and not one for every pass of a loop.

Overlap needs the same care that the UI thread already gets. At round 20 the handlers currently wait until ui_rounds reaches 10, and nothing would make them wait for a new thread that the scheduler starts late. With the second counter, round 20 also waits until drawing_rounds reaches 10, and the last round, 199, needs 99 completed passes from both. Rounds 0 and 1 compare against 0, so they start without waiting, as they do now. The new counter is relaxed for the reason that the existing comment gives: an acquire and release pair would order the reader's accesses before the handlers' writes and could hide the very race we look for.

The waiting cannot deadlock. Both readers loop until done is true, and done is set only after the handlers have finished, so neither counter stops growing while the handlers still need it. The drawing thread yields after every pass, because a tight loop over many short lock holds could otherwise slow down the other two. It must be joined next to processing.join(), before the ASSERT_EQ on the number of rows, because a failed assertion returns from the test and destroying a joinable std::thread terminates the process.

For the settled state I add a check of the model behind each row. The handlers send streams with PIDs 0x111 and 0x112, and ServiceRow documents pids as every elementary PID of the latest PMT, once each. After the last drain I therefore expect exactly those two for each listed service. Today the loop over items compares only the programme and channel-name cells, so a service whose pids came out empty or doubled would pass. With the new lines an empty vector fails against {0x111, 0x112}.

The existing expectations stay: seven rows in each list, the two cell texts and at least one filter call. I have not checked the window's implementation here, so the lock discipline of the getters rests on what its header promises. If one of them breaks that promise, ThreadSanitizer should now have a chance to report it. The opening comment needs to mention the third thread, and the includes grow by the standard headers for the types that the new code names.

@@ -1,9 +1,14 @@
 // The handlers on a processing thread while the UI thread drains the posted work, refreshes
-// the programmes, reads the state and runs the filter: run under ThreadSanitizer.
+// the programmes, reads the state and runs the filter, and a third thread reads the state for
+// drawing: run under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "reservation/reservation_fixture.h"
 #include "ui/programme_records.h"
@@ -15,6 +20,31 @@
 using testing::At;
 using testing::kSaturday;
 using testing::Programme;
+
+// Copies the state the window offers for drawing, which any thread may do. Returns how many
+// of the copies name a wrong service: the handlers announce 100 to 106.
+int ReadDrawingState(const CServiceWindow& window) {
+    constexpr uint16_t kFirst = 100;
+    constexpr uint16_t kLast = 106;
+    int strays = 0;
+    for (const ServiceListItem& item : window.ServiceItems()) {
+        strays += (item.service_id < kFirst || item.service_id > kLast) ? 1 : 0;
+    }
+    for (const GuideListItem& item : window.GuideItems()) {
+        strays += (item.service_id < kFirst || item.service_id > kLast) ? 1 : 0;
+    }
+    for (uint16_t id = kFirst; id <= kLast; ++id) {
+        const std::optional<ServiceRow> service = window.Service(id);
+        strays += (service.has_value() && service->service_id != id) ? 1 : 0;
+        window.Guide(id);
+        const auto row = static_cast<size_t>(id - kFirst);
+        window.ServiceRowTip(row);
+        window.GuideRowTip(row);
+    }
+    window.Controls();
+    window.FilterActive();
+    return strays;
+}
 
 TEST(ServiceWindowThreads, HandlersAndUiThreadInterleave) {
     QueuedUiThread ui;
@@ -30,13 +60,15 @@
 
     constexpr int kRounds = 200;
     std::atomic<bool> done{false};
-    // The handlers keep pace with the UI thread so that the two surely overlap. Relaxed on
-    // purpose: an ordering atomic would order the UI thread's reads before the handlers' writes.
+    // The handlers keep pace with both readers so that all three surely overlap. Relaxed on
+    // purpose: an ordering atomic would order the readers' reads before the handlers' writes.
     std::atomic<int> ui_rounds{0};
+    std::atomic<int> drawing_rounds{0};
     std::thread processing([&] {
         const StreamEntry streams[] = {{0x02, 0, 0x111}, {0x0F, 0, 0x112}};
         for (int round = 0; round < kRounds; ++round) {
-            while (ui_rounds.load(std::memory_order_relaxed) < round / 2) {
+            while (ui_rounds.load(std::memory_order_relaxed) < round / 2 ||
+                   drawing_rounds.load(std::memory_order_relaxed) < round / 2) {
                 std::this_thread::yield();
             }
             if (round % 10 == 0) {
@@ -52,17 +84,27 @@
         }
         done = true;
     });
+    // Each count belongs to its thread until the join.
+    int ui_strays = 0;
+    int drawing_strays = 0;
+    std::thread drawing([&] {
+        while (!done.load()) {
+            drawing_strays += ReadDrawingState(window);
+            drawing_rounds.fetch_add(1, std::memory_order_relaxed);
+            std::this_thread::yield();
+        }
+    });
     while (!done.load()) {
         ui.Drain();
         window.OnBroadcastTime(At(kSaturday, 19, 30));
         window.PressFilterButton();
-        window.ServiceItems();
-        window.GuideItems();
-        window.ServiceRowTip(0);
-        window.GuideRowTip(0);
+        ui_strays += ReadDrawingState(window);
         ui_rounds.fetch_add(1, std::memory_order_relaxed);
     }
     processing.join();
+    drawing.join();
+    EXPECT_EQ(ui_strays, 0);
+    EXPECT_EQ(drawing_strays, 0);
     ui.Drain();
     window.OnBroadcastTime(At(kSaturday, 19, 30));
 
@@ -72,6 +114,9 @@
     for (const ServiceListItem& item : items) {
         EXPECT_EQ(item.cells[kColumnProgramme], "19:00 - 20:00 x");
         EXPECT_EQ(item.cells[kColumnChannelName], "name");
+        const std::optional<ServiceRow> service = window.Service(item.service_id);
+        ASSERT_TRUE(service.has_value());
+        EXPECT_EQ(service->pids, (std::vector<uint16_t>{0x111, 0x112}));
     }
     EXPECT_EQ(window.GuideItems().size(), 7u);
     EXPECT_GT(filter_calls.load(), 0);
